flattenAll gives correct totals only the first time it runs on a report. If structures are defined or replaced afterwards and it is called again, any structure it has already finished keeps its old flattened rectangle and polygon counts, and placement marks from earlier calls are never cleared. A call that runs out of memory part way also leaves half-gathered counts that the next call accepts. Please make each call work from the table's current definitions, and keep the previous results intact if a call fails. Totals from a first run must not change, cycles included.

flattenAll currently keeps its working state in the same rows that hold its results. beginFlattening sets flattening to InProgress and flatRects to 1 in the table row, flattenFrom adds the children's totals into that row, and finishFlattening sets it to Done. Nothing in this sequence returns a row to NotStarted, so the marks of one call are still there when the next one begins.

The consequence shows in the guard at the top of flattenFrom. It returns at once when the start structure is anything other than NotStarted. Within one call that is right, because a structure reached from an earlier start must not be walked twice. Across two calls it means a finished structure is skipped, whatever has been defined since.

Take TOP with 2 rects and 1 poly, placing CELL 3 times while CELL has no definition yet. The walk passes over the undefined name, so TOP ends with flatRects 1 + (2 - 1) = 2 and flatPolys 1. Now CELL is defined with 5 rects and 2 polys, and flattenAll runs again. CELL is NotStarted and ends at 5 and 2, but TOP is probably still Done, since defining CELL has no reason to touch TOP's row, and so it stays at 2 and 1.

CELL's referenced flag is wrong after that second call too. The flag is set only when a walk passes through a reference to the structure, and TOP is not walked again, so CELL looks as if nobody places it. The opposite error is possible as well: these lines only ever set referenced to true, so if TOP were redefined without CELL, a mark left by an earlier call would survive unless the redefinition clears it.

There is a related weakness on failure. The stack is a PlainArray, whose push_back throws std::bad_alloc when it cannot grow. If that happens in the middle of a walk, the structures on the stack remain InProgress with partial flatRects. The next call takes them for structures on a cycle or already handled, so their partial counts enter other totals and they are never finished.

The smallest remedy would be to reset flatRects, flatPolys, referenced and flattening in every row before the walks start. That fixes repeated calls, and it also repairs the state after a failed one. However, it destroys the previous results before the new ones exist, so a call that fails would leave the report with neither. As I want the earlier results to survive a failure, a reset in place is not enough.

I also considered recomputing only what has changed since the last call. That needs a reliable record of which structures were redefined and of everything that places them, directly or through others. This file has no such record, and comparing old totals against the references would cost about as much as flattening again. A full recomputation stays linear in structures and references, and it is much easier to trust.

So I give each call its own array of results, one FlattenResult per row, holding rects, polys, the referenced mark and the walk state. Every element starts at zero counts, unreferenced and NotStarted. The walk reads definitions, own counts and references from the table, which flattenFrom now takes as const, and writes only to this array. When all walks are done, storeResults copies the array into the table.

With this arrangement the second call in the example starts TOP afresh. CELL comes first in name order and ends at 1 + (5 - 1) = 5 rects and 2 polys. TOP then gathers 1 + 5 × 3 = 16 rects and finishes at 16 + (2 - 1) = 17, with 2 × 3 + 1 = 7 polys. CELL is marked referenced, because TOP's reference is visited again.

The arithmetic of a first run must stay exactly as it is, because the value taken from a structure in progress determines the totals on cycles. I keep the starting 1, the wrapping additions and multiplications, the order of starts and the rule that a child already begun is added with whatever it holds. For example, a structure A with 1 rect that places itself twice gathers 1 + 1 × 2 = 3 and finishes at 3 + (1 - 1) = 3, both before and after the change.

Storing covers every row, including names that are placed but not defined. Such a row is never started or marked referenced in a run, so it receives zero counts, false and NotStarted, which are also the defaults of a fresh StructureInfo. The copying loop only assigns plain values and cannot throw. If allocating the array or growing the stack fails before it, the totals and marks from the previous call are still in the table. sortByName has already run by then, so the name order may be new, but that does not alter any count.

The cost is a temporary array, probably 24 bytes per row, that lives until flattenAll returns. For a table built to keep its peak memory low this is worth noting, but sortByName also drops the hash index before the array is allocated, which probably offsets a good part of it. The other cost is that a repeated call on an unchanged table now does the full work again instead of returning almost immediately. I accept that, since each call then gives an answer that does not depend on which calls came before.

The signature of flattenAll stays as it is, so the dressil program, the fuzzer and the existing tests call it as before. The report layout prints flatRects and flatPolys from the table rows and finds them in the same fields. The comments do need attention: the opening description should mention the copying step, the guard in flattenFrom should speak of the current run, and flattenAll should say that it may be called again.

A test should pin down the TOP and CELL case: 2 and 1 after the first call, then 17 and 7 after CELL is defined, with CELL referenced. A second case should redefine TOP without the placement and expect CELL to lose its mark, and a third should call flattenAll twice on an unchanged cyclic library and expect equal totals. The failure path is harder to provoke, because it needs an allocation to fail at a chosen moment, so I would rely on the separation between walking and storing there.

@@ -3,8 +3,10 @@
  * table for the report's other figures. flattenAll puts the table in name order first, then runs
  * flattenFrom from each defined structure. flattenFrom walks the placements depth first with an
  * explicit stack of FlattenFrame. beginFlattening and finishFlattening open and close each
- * structure's totals around that walk. instanceCount, countLayers and findUndefined only read the
- * table, so they give full answers only once the parse has defined every structure.
+ * structure's totals around that walk. The walks gather into an array of FlattenResult, which
+ * storeResults copies to the table at the end, so flattenAll can run again after the table has
+ * changed. instanceCount, countLayers and findUndefined only read the table, so they give full
+ * answers only once the parse has defined every structure.
  */
 #include "hierarchy_analysis.hpp"
 
@@ -36,56 +38,70 @@
     bool childPending;
 };
 
+// What one run of flattenAll has found for one row of the table. Kept apart from the table, so
+// that nothing left there by an earlier run enters the new totals.
+struct FlattenResult {
+    std::int64_t rects = 0;
+    std::int64_t polys = 0;
+    // Some defined structure places this one.
+    bool referenced = false;
+    FlattenState state = FlattenState::NotStarted;
+};
+
 // Marks the structure in progress and pushes its frame, which starts at its first reference.
-void beginFlattening(StructureTable& table, StructureIndex structure, PlainArray<FlattenFrame>& stack)
+void beginFlattening(std::vector<FlattenResult>& results, StructureIndex structure, PlainArray<FlattenFrame>& stack)
 {
-    StructureInfo& s = table[structure];
-    s.flattening = FlattenState::InProgress;
+    FlattenResult& result = results[structure];
+    result.state = FlattenState::InProgress;
     // The in-progress value a cycle multiplies in: 1 plus what is gathered so far.
-    s.flatRects = 1;
+    result.rects = 1;
     stack.push_back({structure, 0, false});
 }
 
 // Replaces the starting 1 with the own rectangles (rects - 1 added), so the total is rects plus
 // the children's totals. For example, X with 1 rect and no references ends at 1 + (1 - 1) = 1.
-void finishFlattening(StructureInfo& structure)
+void finishFlattening(const StructureInfo& structure, FlattenResult& result)
 {
-    structure.flatRects = wrappingAdd(structure.flatRects, wrappingAdd(structure.rects, -1));
-    structure.flatPolys = wrappingAdd(structure.flatPolys, structure.polys);
-    structure.flattening = FlattenState::Done;
+    result.rects = wrappingAdd(result.rects, wrappingAdd(structure.rects, -1));
+    result.polys = wrappingAdd(result.polys, structure.polys);
+    result.state = FlattenState::Done;
 }
 
-void flattenFrom(StructureTable& table, StructureIndex start, PlainArray<FlattenFrame>& stack)
+// Only reads the table; everything the walk finds goes to `results`, which has one element per row.
+void flattenFrom(const StructureTable& table, StructureIndex start, std::vector<FlattenResult>& results,
+                 PlainArray<FlattenFrame>& stack)
 {
-    // A structure already reached from an earlier start is neither walked nor counted again.
-    if (table[start].flattening != FlattenState::NotStarted)
+    // A structure already reached from an earlier start of this run is neither walked nor counted
+    // again.
+    if (results[start].state != FlattenState::NotStarted)
         return;
-    beginFlattening(table, start, stack);
+    beginFlattening(results, start, stack);
     while (!stack.empty()) {
         // Re-read on every pass because a push may move the stack's storage.
         FlattenFrame& frame = stack.back();
-        StructureInfo& current = table[frame.structure];
+        const StructureInfo& structure = table[frame.structure];
+        FlattenResult& current = results[frame.structure];
         // All references taken: the totals are complete and the frame is dropped.
-        if (frame.next == current.referenceCount) {
-            finishFlattening(current);
+        if (frame.next == structure.referenceCount) {
+            finishFlattening(structure, current);
             stack.pop_back();
             continue;
         }
         const Reference& reference = table.references(frame.structure)[frame.next];
-        StructureInfo& child = table[reference.structure];
+        FlattenResult& child = results[reference.structure];
         // Second visit to this reference: the child is done, or still in progress on a cycle, so
         // its current totals times the placement count are added. For LATE placing X 6 times: 1 +
         // 1 × 6 = 7, then finishing gives 7 + (0 - 1) = 6.
         if (frame.childPending) {
             std::int64_t count = reference.count();
-            current.flatRects = wrappingAdd(current.flatRects, wrappingMultiply(child.flatRects, count));
-            current.flatPolys = wrappingAdd(current.flatPolys, wrappingMultiply(child.flatPolys, count));
+            current.rects = wrappingAdd(current.rects, wrappingMultiply(child.rects, count));
+            current.polys = wrappingAdd(current.polys, wrappingMultiply(child.polys, count));
             frame.childPending = false;
             ++frame.next;
             continue;
         }
         // A placed name with no definition adds nothing and is not marked referenced.
-        if (!child.defined) {
+        if (!table[reference.structure].defined) {
             ++frame.next;
             continue;
         }
@@ -93,22 +109,40 @@
         frame.childPending = true;
         // Only a structure not yet started gets a frame. One already done, or in progress on a
         // cycle, is added on the next pass with whatever it holds.
-        if (child.flattening == FlattenState::NotStarted)
-            beginFlattening(table, reference.structure, stack); // invalidates `frame`
+        if (child.state == FlattenState::NotStarted)
+            beginFlattening(results, reference.structure, stack); // invalidates `frame`
+    }
+}
+
+// Overwrites what an earlier run left in every row, undefined names included. Nothing here can
+// throw, so the table never holds a mixture of two runs.
+void storeResults(StructureTable& table, const std::vector<FlattenResult>& results)
+{
+    for (StructureIndex structure = 0; structure < table.rows(); ++structure) {
+        StructureInfo& s = table[structure];
+        const FlattenResult& result = results[structure];
+        s.flatRects = result.rects;
+        s.flatPolys = result.polys;
+        s.referenced = result.referenced;
+        s.flattening = result.state;
     }
 }
 
 } // namespace
 
 // Name order makes the start order, and so the totals reached on cycles, depend on names alone.
+// Every call works from the definitions the table holds now, so it may be called again after
+// structures are added or replaced. If memory runs out, the totals of the last call stay.
 void flattenAll(LibraryReport& report)
 {
     StructureTable& table = report.structures;
     table.sortByName();
+    std::vector<FlattenResult> results(table.rows());
     PlainArray<FlattenFrame> stack;
     for (StructureIndex structure : table.byName())
         if (table[structure].defined)
-            flattenFrom(table, structure, stack);
+            flattenFrom(table, structure, results, stack);
+    storeResults(table, results);
 }
 
 std::size_t countLayers(const LibraryReport& report)
